The tests for groups of new objects that hold each other say that a group goes with its last outside hold, in whatever order the holds go. They try one order only, and the transient list or reference is only ever put on the second child. An engine that frees a group correctly from one member but not from another would pass. Please cover each order of release for groups never stored, failed to store or aborted, and an outside hold on each member. Also cover a ring of plain references, and groups whose children left memory before the abort.

The comment above `ANewGroupGoesWithItsLastOutsideHold` promises that a group goes with its last outside hold "in whatever order the holds go". The body gives the holds up in one fixed order: `padre`, then `uno`, then `dos`. The last hold is therefore always on the second child, and the release that has to find the cycle always starts from that object. The promise is wider than the check.

That matters because the objects of a family are not symmetric. The parent reaches its children through the list `hijos_`, and a child reaches the parent through the single reference `padre_`. The parent is named by two entries, while each child is named by one. Code that counts entry holds against the entries found inside the group could be right when it starts from a child and wrong when it starts from the parent, and the present order never starts from the parent.

A concrete case shows the gap. Take the order second child, first child, parent. The present lines never run it, so if the parent's final `Forget` left the cycle in memory, no check would fail. With the new lines this is the order `{2, 1, 0}`: `Nudo::vivos` has to be 3 before each of the three calls and 0 after the last one. A leak of the whole family would show as 3 where 0 is expected.

Three holds can go in six orders, so I list all six as a small constant table instead of picking a few. Sampling would save almost nothing, since a family is three small objects. A table of positions also prints well in a trace, so a failure names the exact order that broke.

The repeated part becomes one fixture helper, `ForgetFamilia`. Before each release it checks that the expected three objects are alive, that the parent still lists two children, and that both children still refer to the parent. This keeps what the first test checks today, the count of 3 and `dos->padre_.Refers(padre)` before the last hold goes, and applies it at every step and to both children. The checks in the helper are fatal, because once an object has gone too early the next step would read freed memory.

The helper deliberately does not check the final count. In the first test the count must be 0 after the last creator's hold. In the test with a list or reference it must still be 3, because something else holds the group. Each caller states its own outcome right after the call, which reads better than a parameter for it.

The first test also gains a third way for a group to end up unstored: a store inside a transaction that is then aborted. The end of `AfterAnAbortTheGroupNamesItselfAgainAndCanBeStored` drops one such family, again in one order. Putting the abort beside the never stored and failed cases lets all three share the six orders, which makes eighteen families. The extent check after the loop still expects 0, and it now also shows that the aborted stores left no stored object behind.

`AListOrReferenceOfNoObjectKeepsTheGroup` has the same weakness in another form. The transient holder is always placed on `dos`. If it were placed on `padre`, the parent would have three entry holds, two from its children and one from outside, and the engine must tell them apart. I reuse the order table and let the holder keep the object whose creator's hold goes first, `familia[orden[0]]`. Each member is then kept twice by a list and twice by a reference. With the order `{0, 1, 2}` and a list, the list keeps the parent, the count is 3 after all three creator's holds are gone, and it is 0 once the list is destroyed.

Every group in these tests is closed through a list on one side. The engine's contract for `Forget` speaks of new objects held only by other new objects that they hold in turn, and that does not depend on lists. A ring of three objects, each naming the next through `padre_`, is the plainest such group. I assign all three to the base before linking any of them, so that no reference is set to an object that belongs to no base. The ring has no family shape, so it has its own short release loop with the same count check.

The abort test needs a little sharpening too. After the abort it asserts that `padre` and `uno` are no longer stored but says nothing of `dos`, and it goes straight on to the second store without looking at the references that its comment describes. I add the check on `dos` and check that both children refer to the parent before the store. When the family is read back, the loop now compares each child's name as well, so a store that wrote the same child twice would no longer pass on the count and the parent reference alone.

The end of that test drops an aborted family while another one is stored in the same base. I pass it through the helper with the last order in the table, so that the parent goes last there. I also check that the extent still holds 3 objects, the family stored earlier. This does not repeat the first test, where the base holds no stored object while the groups are dropped.

One more situation deserves its own case. In `WhatAnAbortMadeNewAgainIsReachedThroughEveryEntryThatNamedIt` the children are forgotten inside the transaction and made new again by the abort, but the parent is then always stored before it is forgotten. Nothing checks what happens when such a group is dropped without a store. The new test takes a child from the parent's list after the abort and forgets the parent. It expects all three objects to stay because of that one child, and then expects 0 when the child goes. It does this for each of the two children.

I leave out the harder variant in which the parent also leaves memory inside the transaction and only a child stays held. The second child would then be named only by an object that the abort itself has to bring back, and whether the engine promises that much still has to be checked against its abort rule. The new cases rest on behaviour that the engine's comments and the neighbouring tests already state, so I expect them to pass without any change elsewhere.

For a reader of a failure, the traces carry the way the group became unstored and the order of release, or the kind of holder and the order. The only new dependency is the standard `<array>` header. `Familia` and its signature stay as they are, and the test names that exist today do not change.

@@ -1,6 +1,8 @@
 // New objects that name each other hold each other until they are stored; such a group goes with
 // its last hold from outside, whether it was never stored, its store failed, or the transaction
 // that stored it was aborted.
+#include <array>
+
 #include "tests/platform/objectdb/fixture.h"
 
 // A node that names a parent and a list of children and counts its living instances.
@@ -31,6 +33,21 @@
     ObjectDbTest::SetUp();
     Nudo::vivos = 0;
   }
+  // Positions in a family (0 the parent, 1 and 2 its children) in the order their holds go.
+  using Orden = std::array<int, 3>;
+  static constexpr std::array<Orden, 6> kOrdenes{
+      {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+  // Gives up the creator's holds on a family in that order: while one of them is left, the whole
+  // family stays and names itself as before.
+  static void ForgetFamilia(const std::array<Nudo*, 3>& familia, const Orden& orden) {
+    for (const int cual : orden) {
+      ASSERT_EQ(Nudo::vivos, 3);
+      ASSERT_EQ(familia[0]->hijos_.GetNum(), 2);
+      ASSERT_TRUE(familia[1]->padre_.Refers(familia[0]));
+      ASSERT_TRUE(familia[2]->padre_.Refers(familia[0]));
+      familia[cual]->Forget();
+    }
+  }
   // A parent whose two children name it back; the creator holds all three.
   Nudo* Familia(Nudo*& uno, Nudo*& dos) {
     auto* padre = new Nudo("P");
@@ -49,22 +66,28 @@
 // The group lives while anything outside it holds one of its objects, and goes with the last such
 // hold, in whatever order the holds go.
 TEST_F(UnstoredGroupTest, ANewGroupGoesWithItsLastOutsideHold) {
-  enum Ruptura { kNuncaGuardado, kGuardadoFallido };
-  for (Ruptura ruptura : {kNuncaGuardado, kGuardadoFallido}) {
-    SCOPED_TRACE(ruptura == kNuncaGuardado ? "never stored" : "failed store");
-    Nudo *uno = nullptr, *dos = nullptr;
-    Nudo* padre = Familia(uno, dos);
-    if (ruptura == kGuardadoFallido) {
-      pt::testing::InjectWriteFailures(1);
-      ASSERT_EQ(padre->Store(), pt::kWriteFailed);
-      ASSERT_FALSE(uno->IsStored());
-    }
-    padre->Forget();
-    uno->Forget();
-    EXPECT_EQ(Nudo::vivos, 3);  // the second child still held from outside keeps them all
-    EXPECT_EQ(dos->padre_.Refers(padre), true);
-    dos->Forget();
-    EXPECT_EQ(Nudo::vivos, 0);
+  enum Ruptura { kNuncaGuardado, kGuardadoFallido, kGuardadoAbortado };
+  for (Ruptura ruptura : {kNuncaGuardado, kGuardadoFallido, kGuardadoAbortado}) {
+    SCOPED_TRACE(ruptura == kNuncaGuardado     ? "never stored"
+                 : ruptura == kGuardadoFallido ? "failed store"
+                                               : "aborted store");
+    for (const Orden& orden : kOrdenes) {
+      SCOPED_TRACE(::testing::PrintToString(orden));
+      Nudo *uno = nullptr, *dos = nullptr;
+      Nudo* padre = Familia(uno, dos);
+      if (ruptura == kGuardadoFallido) {
+        pt::testing::InjectWriteFailures(1);
+        ASSERT_EQ(padre->Store(), pt::kWriteFailed);
+        ASSERT_FALSE(uno->IsStored());
+      } else if (ruptura == kGuardadoAbortado) {
+        ASSERT_EQ(base_->BeginTransaction(), 0);
+        ASSERT_EQ(padre->Store(), 0);
+        ASSERT_EQ(base_->AbortTransaction(), 0);
+        ASSERT_FALSE(uno->IsStored());
+      }
+      ForgetFamilia({padre, uno, dos}, orden);
+      EXPECT_EQ(Nudo::vivos, 0);
+    }
   }
   PtAllSetOf<Nudo> extent(base_);
   EXPECT_EQ(extent.GetNum(), 0);
@@ -75,17 +98,39 @@
 TEST_F(UnstoredGroupTest, AListOrReferenceOfNoObjectKeepsTheGroup) {
   for (const bool porLista : {true, false}) {
     SCOPED_TRACE(porLista ? "list" : "reference");
-    Nudo *uno = nullptr, *dos = nullptr;
-    Nudo* padre = Familia(uno, dos);
-    {
-      PtObjectSetOf<Nudo> lista(base_);
-      PtOnDemandOf<Nudo> referencia;
-      if (porLista)
-        lista.Append(dos);
-      else
-        referencia.SetReference(dos);
-      for (Nudo* nudo : {padre, uno, dos}) nudo->Forget();
-      EXPECT_EQ(Nudo::vivos, 3);
+    for (const Orden& orden : kOrdenes) {
+      SCOPED_TRACE(::testing::PrintToString(orden));
+      Nudo *uno = nullptr, *dos = nullptr;
+      Nudo* padre = Familia(uno, dos);
+      const std::array<Nudo*, 3> familia{padre, uno, dos};
+      {
+        PtObjectSetOf<Nudo> lista(base_);
+        PtOnDemandOf<Nudo> referencia;
+        Nudo* retenido = familia[orden[0]];  // each of the three in turn
+        if (porLista)
+          lista.Append(retenido);
+        else
+          referencia.SetReference(retenido);
+        ForgetFamilia(familia, orden);
+        EXPECT_EQ(Nudo::vivos, 3);
+      }
+      EXPECT_EQ(Nudo::vivos, 0);
+    }
+  }
+}
+
+// A group needs no list: three objects that each name the next, the last one naming the first,
+// stay and go together too.
+TEST_F(UnstoredGroupTest, ARingOfReferencesGoesWithItsLastOutsideHold) {
+  for (const Orden& orden : kOrdenes) {
+    SCOPED_TRACE(::testing::PrintToString(orden));
+    const std::array<Nudo*, 3> anillo{new Nudo("A"), new Nudo("B"), new Nudo("C")};
+    for (Nudo* nudo : anillo) nudo->Assign(base_);
+    for (size_t k = 0; k < anillo.size(); ++k)
+      anillo[k]->padre_.SetReference(anillo[(k + 1) % anillo.size()]);
+    for (const int cual : orden) {
+      ASSERT_EQ(Nudo::vivos, 3);
+      anillo[cual]->Forget();
     }
     EXPECT_EQ(Nudo::vivos, 0);
   }
@@ -123,6 +168,9 @@
   ASSERT_EQ(base_->AbortTransaction(), 0);
   ASSERT_FALSE(padre->IsStored());
   ASSERT_FALSE(uno->IsStored());
+  ASSERT_FALSE(dos->IsStored());
+  EXPECT_TRUE(uno->padre_.Refers(padre));
+  EXPECT_TRUE(dos->padre_.Refers(padre));
   ASSERT_EQ(padre->Store(), 0);
   EXPECT_TRUE(uno->IsStored());
   EXPECT_TRUE(dos->IsStored());
@@ -138,6 +186,7 @@
   Nudo* hijo = nullptr;
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(leido->hijos_.Get(hijo, k), 0);
+    EXPECT_EQ(hijo->nombre_, PtString(k == 0 ? "H1" : "H2"));
     EXPECT_TRUE(hijo->padre_.Refers(leido));
     hijo->Forget();
   }
@@ -148,7 +197,8 @@
   ASSERT_EQ(base_->BeginTransaction(), 0);
   ASSERT_EQ(otro->Store(), 0);
   ASSERT_EQ(base_->AbortTransaction(), 0);
-  for (Nudo* n : {otro, uno, dos}) n->Forget();
+  EXPECT_EQ(extent.GetNum(), 3);  // the family stored before, and nothing of this one
+  ForgetFamilia({otro, uno, dos}, kOrdenes.back());
   EXPECT_EQ(Nudo::vivos, 0);
 }
 
@@ -198,4 +248,29 @@
   }
 }
 
+// A group whose children had left memory before the abort goes with its last outside hold as well,
+// here one taken on a child after the abort, when the parent's own is already gone.
+TEST_F(UnstoredGroupTest, WhatAnAbortMadeNewAgainGoesWithItsLastOutsideHold) {
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    Nudo *uno = nullptr, *dos = nullptr;
+    Nudo* padre = Familia(uno, dos);
+    ASSERT_EQ(base_->BeginTransaction(), 0);
+    ASSERT_EQ(padre->Store(), 0);
+    uno->Forget();
+    dos->Forget();
+    ASSERT_EQ(base_->AbortTransaction(), 0);
+    Nudo* hijo = nullptr;
+    ASSERT_EQ(padre->hijos_.Get(hijo, k), 0);
+    ASSERT_NE(hijo, nullptr);
+    padre->Forget();
+    ASSERT_EQ(Nudo::vivos, 3);  // the one child held from outside keeps them all
+    EXPECT_TRUE(hijo->padre_.Refers(padre));
+    hijo->Forget();
+    EXPECT_EQ(Nudo::vivos, 0);
+  }
+  PtAllSetOf<Nudo> extent(base_);
+  EXPECT_EQ(extent.GetNum(), 0);
+}
+
 }  // namespace
